Opening the About box does work on the GUI thread that is then thrown away. The bundled icon is loaded even when the desktop theme already supplies the application icon, and each text line is processed twice before it settles as plain text. Building the box should cost no more than what it displays needs, while the icon choice and the literal texts stay exactly as they are.

In aboutIcon, the fallback is an ordinary argument of QIcon::fromTheme, so C++ constructs QIcon(":/app/co.quorbel.tavlen.svg") before the theme lookup runs. For an SVG, that construction probably loads the SVG icon engine and parses the file. When the theme has an icon named co.quorbel.tavlen, all of this is discarded. aboutLine wastes work in a smaller way. It gives QLabel the text in the constructor, while the format is still Qt::AutoText, so Qt first guesses whether the text is rich. The later setTextFormat(Qt::PlainText) then makes the label take the same text again.

I ask the theme first, using the fromTheme overload without a fallback, and return that icon if it is usable. The resource registration and the bundled QIcon move behind that check. In aboutLine I create the label empty, set the format and the alignment, and set the text last. I considered keeping the finished icon in a static variable, but that would still pay for the unused SVG the first time. It would also hold on to the choice made under one theme after the user switches themes. QIcon::hasThemeIcon is another candidate, but it would need a second lookup to fetch the icon, and its test is not quite the one fromTheme uses to choose the fallback.

That test is the edge case to get right. As far as I know, the two-argument fromTheme returns the fallback both when the theme icon is null and when it reports no available sizes. Checking only isNull could therefore return a theme entry with nothing to draw, where today the bundled icon appears. I check both conditions. Within aboutIcon, initAppIcon still runs before the ":/app/" path is opened. The registration no longer happens when the theme icon wins, so I still have to check that any other code using that path registers the resource itself.

With a theme that has the icon, the present lines register the resource, build the SVG icon and then return the theme's icon; the new lines return the theme's icon without touching the bundled one. With a theme that lacks it, both return the bundled SVG. For a label text of "Version <b>2.1</b>", the present lines probably set up rich text handling for the tag and drop it as soon as the format changes. The new lines treat the text as plain from the start. Either way the label ends up showing the tags literally.

A test should pin down the results rather than the time taken: the bundled icon when the theme has no match, the theme's icon when it has one, and a label whose textFormat is Qt::PlainText and whose text keeps its markup characters. The gain is modest, because it applies to building a box and not to a tight loop. It does fall between the menu click and the window appearing, though, and DesktopWorkspace reaches this code through AboutDialog::present with no change to its call.

@@ -29,20 +29,27 @@
 
 QIcon aboutIcon()
 {
-    // The resource must be registered before the ":/app/…" path is looked up, or the fallback icon
-    // would load empty.
+    // A theme icon with this name wins. One that reports no sizes has nothing to draw and counts
+    // as missing, as it does for the fromTheme overload that takes a fallback. That overload is
+    // not used here because its fallback is built even when the theme has the icon.
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("co.quorbel.tavlen"));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    // Only now is the bundled SVG needed. Its resource must be registered before the ":/app/…"
+    // path is looked up, or the icon would load empty.
     initAppIcon();
-    // A theme icon with this name wins; the bundled SVG is used only when the theme has none.
-    return QIcon::fromTheme(QStringLiteral("co.quorbel.tavlen"), QIcon(QStringLiteral(":/app/co.quorbel.tavlen.svg")));
+    return QIcon(QStringLiteral(":/app/co.quorbel.tavlen.svg"));
 }
 
 QLabel* aboutLine(const QString& text, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Plain text keeps a version string shown literally.
+    // Plain text keeps a version string shown literally. The format is set while the label is
+    // still empty, so that the text is taken once and never examined for rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
+    label->setText(text);
     return label;
 }
 
